The panel's stop error is only checked for absence after a stop when no earlier stop had failed, so a message that stays on screen forever would go unnoticed. Cover its whole life: a failed stop shows it, the next stop that reaches a task removes it, a stop click without a row leaves it alone, and a stopped task ending raises none.

The stop test clicks "stop" on the session row and then expects `input().stopError` to be absent. That is the right expectation, but nothing has failed before that click, so the optional is probably empty already. The check would pass even if a successful stop never touched the field. The failing case comes at the end of the test, and no successful stop follows it. A stale message would therefore slip through, and the user would read that a stop reached nothing just after one that worked.

`Monitor` describes `stopError` as the reason why the last stop signalled nothing, and a row with nothing left to stop counts as such a failure. So the order that matters is a failure first and a success second. I can't get that order by extending the existing test at its end, because by then the session has no task left to signal. Putting a failure in front of its first click would work, but it would blur a test that reads as one story. A separate test on the same fixture is clearer.

For the failure I need a row that has no process while the session's test run is still alive. "Screen" suits this, since it stands for hardware. I assert that `stoppable("Screen")` is empty first, so a change in that assumption fails at the precondition and not in a confusing place later. After the click the error must be present and not empty, `stopping` must stay empty, and the session must still have its one target. I don't pin the wording, because these checks are about when the message appears and not what it says. I also leave the outcome of the "Screen" click unchecked, as the existing test does for its own stop that reaches nothing.

In the present sequence, `stopError` has no earlier failure to clear, the session click returns `done`, and the absence check holds whether or not the click clears anything. In the new sequence, `click("stop", "Screen")` first gives a non-empty `stopError`. Then `click("stop", session->name)` returns `done`, puts the target's pid into `stopping`, and must leave both the input's and the monitor's `stopError` empty. If the clearing were lost, the second half would fail. No simulated time passes between the two clicks, so a tick cannot be what removes the message.

Two neighbouring cases belong to the same rule and fit into the existing test. Once the thirty seconds after the successful stop have passed, the error should still be absent, because a task that ends as asked is no failure. At the end, `click("stop")` without a row is `ignored`, so it should leave the message from the previous failed stop exactly as it was. I compare against the `in.stopError` read just before it, which also avoids fixing the text.

@@ -166,6 +166,7 @@
 
   // The tests end; the agent runs on alone.
   app->simulation().runFor(30);
+  EXPECT_FALSE(input().stopError) << "a task that ended as asked is no failure";
   std::optional<ui::PanelRow> after = sessionRow();
   ASSERT_TRUE(after);
   // Thirty seconds later the test run has ended: there are no child tasks and nothing to stop, and
@@ -183,6 +184,33 @@
   EXPECT_TRUE(monitor().stopper.stopping.empty());
 
   EXPECT_EQ(click("stop"), PanelActions::Outcome::ignored) << "a stop button names its row";
+  EXPECT_EQ(input().stopError, in.stopError) << "an ignored click leaves the message alone";
+}
+
+TEST_F(AgentFixture, StopErrorGoesWithTheNextStopThatReachesATask) {
+  app->simulation().runFor(4 * 60);
+  std::optional<ui::PanelRow> session = sessionRow();
+  ASSERT_TRUE(session);
+  ProcessStopper::Targets targets = monitor().stoppable(session->name);
+  ASSERT_EQ(targets.size(), 1u);
+
+  // The screen is hardware: a stop of its row has no process to signal, so it fails with a message
+  // and leaves the session's test run alone.
+  ASSERT_TRUE(monitor().stoppable("Screen").empty());
+  click("stop", "Screen");
+  ui::PanelInput in = input();
+  ASSERT_TRUE(in.stopError);
+  EXPECT_FALSE(in.stopError->empty());
+  EXPECT_TRUE(monitor().stopper.stopping.empty());
+  EXPECT_EQ(monitor().stoppable(session->name).size(), 1u);
+
+  // The next stop reaches the test run. No time passes in between, so it is this click that takes
+  // the message away.
+  EXPECT_EQ(click("stop", session->name), PanelActions::Outcome::done);
+  EXPECT_TRUE(monitor().stopper.stopping.contains(targets.front().first.pid));
+  in = input();
+  EXPECT_FALSE(in.stopError) << "a stop that worked clears the old failure";
+  EXPECT_FALSE(monitor().stopError);
 }
 
 TEST_F(AgentFixture, LowPowerPillSwitchesThroughTheMonitorAndShowsAFailure) {
